Loading stored print options can leave an object half changed. When a bag holds a value of the wrong type, LireProps raises, but the keys read before it have already overwritten their members, and a target class has already applied its parent's settings. The caller then holds a mix of stored and previous options that nobody chose.

Make reading all or nothing for fonts, report options, printable options and output targets: if LireProps raises, the object keeps the settings it had. Valid and partial bags must load as they do today. In target classes, a bag with several faults may report a different one first.

The LireProps methods assign members while they are still reading. Lire hands the member itself to the bag, and the bag raises a type mismatch when the stored tag is not the expected one. Whatever was read before that point stays in the object, and whatever comes after it is never reached. The exception tells the caller that the load failed, but says nothing of the members that have already moved.

TOptionsRapport shows it best, because it has the most keys. Suppose the object has AvecDate true and a portrait zoom of 100, and the bag holds Page.Entete.Date as false and ZoomApercu.Portrait as a text. Today AvecDate becomes false, then the margins, the footer and the footer font are taken if they are present, and only then does the zoom raise. The object ends up without its date but with its old zoom. With the new lines the same exception leaves, and AvecDate is still true.

The target classes have a second form of the same problem. TOptionsCiblePDF::LireProps runs the version of TOptionsCibleAvecProtectionPDF first and then reads OuvertureDossier. If that last key is stored as the integer 1 instead of a Boolean, the parent has already applied a stored PDFModifiable of true by the time the mismatch is raised. Using locals inside each method would not be enough here, since the parent's part would still be committed before the child's keys are checked.

So the order inside a target class has to change. Each class first reads its own keys into locals, which may raise while nothing has changed yet. It then calls the parent's LireProps, which by the same rule either applies all of its settings or raises without applying any. Last, it assigns its own members, and those are plain assignments that raise no property error. The guarantee therefore holds at each level, however long the chain is.

Every local starts from the member's current value. That matters because Lire leaves its variable alone when the key is missing, and this is how defaults survive a partial bag. With a local that starts from the member, a missing key ends in assigning the member its own value. An empty bag is thus still harmless, and a bag with one key still changes one setting.

I consider building a scratch object of the same class, reading into it and copying the result over with Assign. For the targets this fits badly: Assign also copies settings that no bag holds, such as Repertoire in TOptionsCiblePDF, so a scratch object would bring its own defaults along. Constructing a TOptionsCibleImprimante also queries the default printer, which has no place in a settings load. Locals carry exactly the values that the method reads.

Another way is to check the tags of all keys first and then read as today. That would list each key a second time with its expected type, and the list would have to follow every later change of the reader. Reading into locals lets the read itself be the check, so each key stays once per reader.

For the page format I copy the whole TRenduImage instead of taking its fields one by one. The copy has the same limits as the original, so SetTailleDocumentPersonnaliseX and SetTailleDocumentPersonnaliseY clamp a stored size exactly as they do now. TRenduImage::Assign then brings back the format, the custom size and the unit, which are precisely the settings this method reads. Both layouts, nested under ImageHTML or flat, keep working because the prefix logic does not move.

The preview zoom needs a little care. Today each zoom key is tested with ProprieteExiste because one variable serves both orientations. With one local per orientation, started from GetZoomApercu, the tests are no longer needed. SetZoomApercu still clamps at the end, so a stored 300 still becomes 240. When the key is missing, the value handed back is already between 20 and 240, so clamping leaves it as it is.

The margins keep their lambda and its existence test, since marge is still shared by the four calls. Only the object that receives the number changes: it is now a copy of MargesPage. MargesPage.Assign copies the unit along with the values, and because the copy started from MargesPage, the unit stays what it was. The footer keeps its test as well, so a footer that is absent from the bag is never joined and cut again.

TOptionsImprimable follows the same pattern, with one tolerance to preserve. A Pied.IdentModelePied whose tag is not tvCardinal is passed over without an exception, and it must stay so. The font reader becomes safe by itself too, through a copy and Assign. In the report and the printable, however, the fonts are read into local copies, because a later key of the same bag may still raise.

One difference can be noticed besides the intended one. When a target's own key and one of its parent's keys are both wrong, the child's fault is now raised first, where today the parent's is. The exception class can differ as well, since an ordinal outside an enumeration and a wrong tag do not raise the same one. Within one class the keys keep their order. I find this acceptable, because the load fails in either case.

Rapport.cpp calls LireProps on its printable options with a nested bag, and it needs no change. Classes that derive from TOptionsRapport or TOptionsImprimable and add keys of their own would have to follow the same order to give the same guarantee for their part; whether any does still has to be checked. The comment at the top of the file says that target classes run the parent's version first, which no longer holds for reading, so it has to state the new rule.

Tests should pin the failure cases first. For a report, a bag with a valid Page.Entete.Date and a text under ZoomApercu.Portrait must raise and leave AvecDate, the margins and the footer as they were. For TOptionsCiblePDF, a wrong OuvertureDossier must leave PDFModifiable and the page format alone. For a font, a valid TailleSouhaitee beside a wrong Nom must leave the size alone. A written bag read back into a fresh object and a bag with a single key would confirm that valid loads have not moved.

@@ -3,7 +3,9 @@
  * margins stay in their own unit until asked for in pixels; TConvertisseurEnVigueur is then built
  * on the spot, so the same setting can give other pixels on another device. LireProps and
  * EcrireProps must agree on key names, and in the target classes they run the parent's version
- * first, as the keys of a whole class chain share one bag. Assign in those classes checks the
+ * too, as the keys of a whole class chain share one bag. Reading is all or nothing: a LireProps
+ * takes its own keys into locals, which may raise, then runs the parent's version, and assigns its
+ * members last (TOptionsCible, with its single key, needs no local). Assign in those classes checks the
  * source's type before it copies. Values that have bounds, such as the custom page size and the
  * preview zoom, go through clamping setters on reading too.
  */
@@ -146,9 +148,12 @@
 // The prefix is glued on as it is, so it must bring its own final dot: "Police." gives
 // "Police.Nom". Without a prefix the three keys sit at the top of the bag.
 void TPoliceImpression::LireProps(TProprietes& AProprietes, const QString& APrefixe) {
-  Lire(AProprietes, APrefixe + QStringLiteral("TailleSouhaitee"), TailleSouhaitee);
-  Lire(AProprietes, APrefixe + QStringLiteral("TailleMin"), TailleMin);
-  Lire(AProprietes, APrefixe + QStringLiteral("Nom"), Nom);
+  // Read into a copy, so a key of the wrong type leaves this font as it was.
+  TPoliceImpression lue = *this;
+  Lire(AProprietes, APrefixe + QStringLiteral("TailleSouhaitee"), lue.TailleSouhaitee);
+  Lire(AProprietes, APrefixe + QStringLiteral("TailleMin"), lue.TailleMin);
+  Lire(AProprietes, APrefixe + QStringLiteral("Nom"), lue.Nom);
+  Assign(lue);
 }
 
 // Adds the keys alone, not the nested bag the prefix names; the callers create that with
@@ -319,14 +324,23 @@
 TOptionsCibleImprimante::TOptionsCibleImprimante() { CalculerMargesNonImprimable(); }
 
 void TOptionsCibleImprimante::LireProps(TProprietes& AProprietes) {
-  TOptionsCible::LireProps(AProprietes);
-  Lire(AProprietes, QStringLiteral("CopiesTriees"), CopiesTriees);
+  // Each local starts from the current value, which a key the bag lacks leaves in place.
+  bool copiesTriees = CopiesTriees;
+  int16_t formatPapier = FormatPapier;
+  bool noirEtBlanc = NoirEtBlanc;
+  bool lisibilite = LisibiliteNoirEtBlanc;
+  Lire(AProprietes, QStringLiteral("CopiesTriees"), copiesTriees);
   // The field is 16 bits wide while the bag holds an integer, so the value is fetched and narrowed
   // by hand. The test comes first because GetAvecException is meant for a key that exists.
   if (AProprietes.ProprieteExiste(QStringLiteral("FormatPapier")))
-    FormatPapier = static_cast<int16_t>(AProprietes.GetAvecException(QStringLiteral("FormatPapier")).EnInteger());
-  Lire(AProprietes, QStringLiteral("NoirEtBlanc"), NoirEtBlanc);
-  Lire(AProprietes, QStringLiteral("LisibiliteNoirEtBlanc"), LisibiliteNoirEtBlanc);
+    formatPapier = static_cast<int16_t>(AProprietes.GetAvecException(QStringLiteral("FormatPapier")).EnInteger());
+  Lire(AProprietes, QStringLiteral("NoirEtBlanc"), noirEtBlanc);
+  Lire(AProprietes, QStringLiteral("LisibiliteNoirEtBlanc"), lisibilite);
+  TOptionsCible::LireProps(AProprietes);
+  CopiesTriees = copiesTriees;
+  FormatPapier = formatPapier;
+  NoirEtBlanc = noirEtBlanc;
+  LisibiliteNoirEtBlanc = lisibilite;
 }
 
 // The number of copies, the quality and the list of available paper formats are not stored; they
@@ -387,23 +401,26 @@
 TOptionsCibleImage::TOptionsCibleImage() { FRenduImage.FormatDocument = TypeFormatDocument::impPersonnalise; }
 
 void TOptionsCibleImage::LireProps(TProprietes& AProprietes) {
-  TOptionsCible::LireProps(AProprietes);
+  // A full copy has the same limits, so its setters clamp as those of FRenduImage would.
+  TRenduImage rendu = FRenduImage;
   // Two layouts are read: the keys inside a nested "ImageHTML" bag, or the same keys at the top
   // level. EcrireProps writes the flat one. When the nested bag is there, flat keys are not looked
   // at.
   const QString prefixe =
       AProprietes.ProprieteExiste(QStringLiteral("ImageHTML")) ? QStringLiteral("ImageHTML.") : QString();
-  AProprietes.LierEnum(prefixe + QStringLiteral("FormatDocument"), FRenduImage.FormatDocument, TProprietes::sLire);
+  AProprietes.LierEnum(prefixe + QStringLiteral("FormatDocument"), rendu.FormatDocument, TProprietes::sLire);
   const QString largeur = prefixe + QStringLiteral("TailleDocumentPersonnaliseX");
   // The stored width goes through the setter, so a size outside the limits is brought back within
   // them at the current screen resolution. The height below is treated alike.
   if (AProprietes.ProprieteExiste(largeur))
-    FRenduImage.SetTailleDocumentPersonnaliseX(AProprietes.GetAvecException(largeur).EnInteger());
+    rendu.SetTailleDocumentPersonnaliseX(AProprietes.GetAvecException(largeur).EnInteger());
   const QString hauteur = prefixe + QStringLiteral("TailleDocumentPersonnaliseY");
   if (AProprietes.ProprieteExiste(hauteur))
-    FRenduImage.SetTailleDocumentPersonnaliseY(AProprietes.GetAvecException(hauteur).EnInteger());
-  AProprietes.LierEnum(prefixe + QStringLiteral("UniteDocumentPersonnalise"), FRenduImage.UniteDocumentPersonnalise,
+    rendu.SetTailleDocumentPersonnaliseY(AProprietes.GetAvecException(hauteur).EnInteger());
+  AProprietes.LierEnum(prefixe + QStringLiteral("UniteDocumentPersonnalise"), rendu.UniteDocumentPersonnalise,
                        TProprietes::sLire);
+  TOptionsCible::LireProps(AProprietes);
+  FRenduImage.Assign(rendu);
 }
 
 void TOptionsCibleImage::EcrireProps(TProprietes& AProprietes) const {
@@ -420,14 +437,22 @@
 }
 
 void TOptionsCibleAvecProtectionPDF::LireProps(TProprietes& AProprietes) {
-  TOptionsCibleImage::LireProps(AProprietes);
-  Lire(AProprietes, QStringLiteral("PDFModifiable"), PDFModifiable);
-  Lire(AProprietes, QStringLiteral("PDFImprimable"), PDFImprimable);
+  bool modifiable = PDFModifiable, imprimable = PDFImprimable;
+  bool protegeParMdp = PDFProtegeParMdp, inclurePolices = InclurePolices;
+  QString motDePasse = PDFMotDePasse;
+  Lire(AProprietes, QStringLiteral("PDFModifiable"), modifiable);
+  Lire(AProprietes, QStringLiteral("PDFImprimable"), imprimable);
   // The test separates two cases: without the key the current password stays, while a key whose
   // value does not open replaces it with an empty one.
-  if (AProprietes.ProprieteExiste(ValeurMotDePassePDF)) PDFMotDePasse = MotDePassePDFLu(AProprietes);
-  Lire(AProprietes, QStringLiteral("PDFProtegeParMdp"), PDFProtegeParMdp);
-  Lire(AProprietes, QStringLiteral("InclurePolices"), InclurePolices);
+  if (AProprietes.ProprieteExiste(ValeurMotDePassePDF)) motDePasse = MotDePassePDFLu(AProprietes);
+  Lire(AProprietes, QStringLiteral("PDFProtegeParMdp"), protegeParMdp);
+  Lire(AProprietes, QStringLiteral("InclurePolices"), inclurePolices);
+  TOptionsCibleImage::LireProps(AProprietes);
+  PDFModifiable = modifiable;
+  PDFImprimable = imprimable;
+  PDFMotDePasse = motDePasse;
+  PDFProtegeParMdp = protegeParMdp;
+  InclurePolices = inclurePolices;
 }
 
 // AutorisePDFImprimable is left out of the bag, although Assign copies it: it passes between
@@ -462,8 +487,10 @@
 }
 
 void TOptionsCiblePDF::LireProps(TProprietes& AProprietes) {
+  bool ouvertureDossier = OuvertureDossier;
+  Lire(AProprietes, QStringLiteral("OuvertureDossier"), ouvertureDossier);
   TOptionsCibleAvecProtectionPDF::LireProps(AProprietes);
-  Lire(AProprietes, QStringLiteral("OuvertureDossier"), OuvertureDossier);
+  OuvertureDossier = ouvertureDossier;
 }
 
 void TOptionsCiblePDF::EcrireProps(TProprietes& AProprietes) const {
@@ -499,17 +526,26 @@
 // Keys are taken one by one, so a partial bag changes what it holds and nothing else. No margin
 // unit is read: the numbers are taken in the unit MargesPage has at that time.
 void TOptionsRapport::LireProps(TProprietes& AProprietes) {
+  // Each local starts from the current value, which a key the bag lacks leaves in place.
+  TPrinterOrientation orientationLue = Orientation;
+  bool avecBase = AvecBase, avecPhoto = AvecPhoto, avecNomEtab = AvecNomEtab;
+  bool avecPage = AvecPage, avecDate = AvecDate, avecPied = AvecPied;
+  TMarges marges = MargesPage;
+  QStringList pied = Pied;
+  TPoliceImpression policePied = PolicePied;
+  int32_t zoomPortrait = GetZoomApercu(QPageLayout::Portrait);
+  int32_t zoomPaysage = GetZoomApercu(QPageLayout::Landscape);
   if (AProprietes.ProprieteExiste(QStringLiteral("Orientation"))) {
     // Portrait 0, landscape 1; any other value changes nothing.
     const int32_t orientation = AProprietes.GetAvecException(QStringLiteral("Orientation")).EnInteger();
-    if (orientation == 0) Orientation = QPageLayout::Portrait;
-    if (orientation == 1) Orientation = QPageLayout::Landscape;
-  }
-  Lire(AProprietes, QStringLiteral("Page.Entete.NomBase"), AvecBase);
-  Lire(AProprietes, QStringLiteral("Page.Entete.Photo"), AvecPhoto);
-  Lire(AProprietes, QStringLiteral("Page.Entete.NomEtablissement"), AvecNomEtab);
-  Lire(AProprietes, QStringLiteral("Page.Entete.NumPage"), AvecPage);
-  Lire(AProprietes, QStringLiteral("Page.Entete.Date"), AvecDate);
+    if (orientation == 0) orientationLue = QPageLayout::Portrait;
+    if (orientation == 1) orientationLue = QPageLayout::Landscape;
+  }
+  Lire(AProprietes, QStringLiteral("Page.Entete.NomBase"), avecBase);
+  Lire(AProprietes, QStringLiteral("Page.Entete.Photo"), avecPhoto);
+  Lire(AProprietes, QStringLiteral("Page.Entete.NomEtablissement"), avecNomEtab);
+  Lire(AProprietes, QStringLiteral("Page.Entete.NumPage"), avecPage);
+  Lire(AProprietes, QStringLiteral("Page.Entete.Date"), avecDate);
   double marge = 0;
   const auto lireMarge = [&](const char* ANom, void (TMarges::*ASetter)(double)) {
     const QString chemin = QStringLiteral("Page.Marges.") + QLatin1String(ANom);
@@ -517,7 +553,7 @@
     // number in it, and the top margin could end up as the bottom one.
     if (!AProprietes.ProprieteExiste(chemin)) return;
     Lire(AProprietes, chemin, marge);
-    (MargesPage.*ASetter)(marge);
+    (marges.*ASetter)(marge);
   };
   lireMarge("Haut", &TMarges::SetHaut);
   lireMarge("Bas", &TMarges::SetBas);
@@ -525,20 +561,26 @@
   lireMarge("Droite", &TMarges::SetDroite);
   // The footer is replaced as a whole, not appended to, so an empty stored text clears it.
   if (AProprietes.ProprieteExiste(QStringLiteral("Page.Pied")))
-    Pied = LignesDuTexte(AProprietes.GetAvecException(QStringLiteral("Page.Pied")).EnString());
-  Lire(AProprietes, QStringLiteral("Page.AvecPied"), AvecPied);
-  PolicePied.LireProps(AProprietes, QStringLiteral("PolicePied."));
-  // Read into 32 bits and then clamped by SetZoomApercu: a stored 300 becomes 240. Read straight
+    pied = LignesDuTexte(AProprietes.GetAvecException(QStringLiteral("Page.Pied")).EnString());
+  Lire(AProprietes, QStringLiteral("Page.AvecPied"), avecPied);
+  policePied.LireProps(AProprietes, QStringLiteral("PolicePied."));
+  // Read into 32 bits and clamped by SetZoomApercu below: a stored 300 becomes 240. Read straight
   // into the 8-bit zoom type, 300 would not fit.
-  int32_t zoom = 0;
-  if (AProprietes.ProprieteExiste(QStringLiteral("ZoomApercu.Portrait"))) {
-    Lire(AProprietes, QStringLiteral("ZoomApercu.Portrait"), zoom);
-    SetZoomApercu(QPageLayout::Portrait, zoom);
-  }
-  if (AProprietes.ProprieteExiste(QStringLiteral("ZoomApercu.Paysage"))) {
-    Lire(AProprietes, QStringLiteral("ZoomApercu.Paysage"), zoom);
-    SetZoomApercu(QPageLayout::Landscape, zoom);
-  }
+  Lire(AProprietes, QStringLiteral("ZoomApercu.Portrait"), zoomPortrait);
+  Lire(AProprietes, QStringLiteral("ZoomApercu.Paysage"), zoomPaysage);
+  // Every key has been read: from here on the report takes the new settings as a whole.
+  Orientation = orientationLue;
+  AvecBase = avecBase;
+  AvecPhoto = avecPhoto;
+  AvecNomEtab = avecNomEtab;
+  AvecPage = avecPage;
+  AvecDate = avecDate;
+  MargesPage.Assign(marges);
+  Pied = pied;
+  AvecPied = avecPied;
+  PolicePied.Assign(policePied);
+  SetZoomApercu(QPageLayout::Portrait, zoomPortrait);
+  SetZoomApercu(QPageLayout::Landscape, zoomPaysage);
 }
 
 void TOptionsRapport::EcrireProps(TProprietes& AProprietes) const {
@@ -612,20 +654,34 @@
 }
 
 void TOptionsImprimable::LireProps(TProprietes& AProprietes) {
-  AProprietes.LierEnum(QStringLiteral("GestionRenvois"), GestionRenvois, TProprietes::sLire);
-  Police.LireProps(AProprietes, QStringLiteral("Police."));
-  Lire(AProprietes, QStringLiteral("EstRenvoisParBloc"), EstRenvoisParBloc);
-  RenduTitre.Police.LireProps(AProprietes, QStringLiteral("RenduTitre.Police."));
-  PoliceCommentaire.LireProps(AProprietes, QStringLiteral("PoliceCommentaire."));
-  Lire(AProprietes, QStringLiteral("Entete.IdentModeleEnteteEtablissement"), IdentModeleEnteteEtab);
+  TypeGestionRenvoisImp gestionRenvois = GestionRenvois;
+  bool renvoisParBloc = EstRenvoisParBloc;
+  TPoliceImpression police = Police;
+  TPoliceImpression policeTitre = RenduTitre.Police;
+  TPoliceImpression policeCommentaire = PoliceCommentaire;
+  uint32_t identEntete = IdentModeleEnteteEtab;
+  uint32_t identPied = IdentModelePied;
+  AProprietes.LierEnum(QStringLiteral("GestionRenvois"), gestionRenvois, TProprietes::sLire);
+  police.LireProps(AProprietes, QStringLiteral("Police."));
+  Lire(AProprietes, QStringLiteral("EstRenvoisParBloc"), renvoisParBloc);
+  policeTitre.LireProps(AProprietes, QStringLiteral("RenduTitre.Police."));
+  policeCommentaire.LireProps(AProprietes, QStringLiteral("PoliceCommentaire."));
+  Lire(AProprietes, QStringLiteral("Entete.IdentModeleEnteteEtablissement"), identEntete);
   // Taken only as the unsigned integer it is written as.
   const QString pied = QStringLiteral("Pied.IdentModelePied");
   if (AProprietes.ProprieteExiste(pied)) {
     const TValeur valeur = AProprietes.GetAvecException(pied);
     // A value of another type is passed over quietly and the current identifier stays, whereas a
     // plain Lire would raise the type mismatch.
-    if (valeur.TypeProp == TProprietes::tvCardinal) IdentModelePied = valeur.EnCardinal();
-  }
+    if (valeur.TypeProp == TProprietes::tvCardinal) identPied = valeur.EnCardinal();
+  }
+  GestionRenvois = gestionRenvois;
+  EstRenvoisParBloc = renvoisParBloc;
+  Police.Assign(police);
+  RenduTitre.Police.Assign(policeTitre);
+  PoliceCommentaire.Assign(policeCommentaire);
+  IdentModeleEnteteEtab = identEntete;
+  IdentModelePied = identPied;
 }
 
 // The title text, gutters, margins and alignment are not stored; the fonts, the note settings and
